The test that releases fonts, styles, glyphs and glyph data in every order promises that each object goes exactly once, but it leaves leaks and double releases to ASan. In a build without ASan, a style, a derived font or one of that font's own glyphs that is never freed, or is freed too early, can go unnoticed there. Please make the test check for itself that these objects, and the watched font and glyph, are destroyed at the right moment. Please also cover packages that hold the last references to a font and a style.

The comment above the release-order test says that each object must go exactly once, and then names ASan as the tool that reports leaks and double releases. The assertions themselves cover less than that. After the releases have run, the test looks at the counts of `fontWatch`, `glyphWatch` and `data`, and nothing else. The style, the derived font, the deep glyph copy and the twin are created in the same loop body, but no check at the end concerns them.

The consequence is simple to trace. Suppose a change to the model leaves one reference to the style behind when `derivedPackage` is reset. All five releases still run, the font, glyph and data counts still read 1, and this test passes in a plain build. Only a run with leak detection would show the problem, and even that reports it at the end of the process rather than against the release order that caused it.

Reading more reference counts does not solve this. A count can only be read while the object is alive, and the event I care about is the moment it stops being alive. A watch such as `fontWatch` gets around that by holding an extra reference, but the extra reference keeps the object from dying during the releases. For the style and the derived font I want the opposite: no additional holder, and a way to see the destruction happen.

`Object` has a virtual destructor and `remove()` deletes the object when the last reference goes. `Font`, `Style` and `Glyph` are ordinary classes that can be derived from. So a small template in the test, deriving from the model class and incrementing an `int` in its destructor, is enough. I call it `Counted`. It forwards its remaining constructor arguments to the base, so the same template makes a default font, a copied font and a deep-copied glyph. Nothing in the model has to learn about it.

The counter is a reference to a local variable of the test, not a static member. That lets the test keep the derived font's counter apart from the source font's, and the deep copy and twin apart from the shared glyph. It also means every pass through the permutation loop starts from zero without any resetting. The counters have to be declared before the `Ref` and `std::optional` holders, so that they outlive any object those holders release when the scope ends.

One detail needs care. The test fills the twin with `*twin = *glyph`. A class with a reference member has no usable assignment operator, so that statement would not compile if both variables were deduced as pointers to `Counted`. Declaring them as `ku::Glyph*` keeps the assignment the one that `Glyph` defines, which is also the operation under test. I declare the fonts and the style through their model types as well, so the loop reads consistently and the code that uses those pointers keeps working as it is.

With counters in place, the checks can run after every release instead of only at the end. The style has four holders: the test's own first reference and the three packages. Every step except step 0, which removes the font, gives one of them back. The test therefore counts `styleHolders` down from 4 and expects `styleGone` to be 1 only once that number is 0. The derived font has a single holder after `derived->remove()`, namely `derivedPackage`, so its fate follows directly from whether that optional still has a value.

Take the sorted order 0, 1, 2, 3, 4. Under the present lines the five releases run with no check between them. Under the new ones `styleHolders` reads 4, 3, 2, 1 and 0 after the five steps, so `styleGone` has to stay 0 through the first four and become 1 at the last. `derivedGone` becomes 1 and `ownGlyphsGone` becomes 2 at that same step, because step 4 is the one that resets `derivedPackage`.

The reverse order 4, 3, 2, 1, 0 separates those events. After the first step `derivedGone` must already be 1 and `ownGlyphsGone` 2, while `styleGone` is still 0 with three holders left. The style goes after the fourth step, and the final `font->remove()` changes none of the counters. A style freed one release too early would fail at the step where it happens, and the existing `SCOPED_TRACE` names the order.

The source font and the shared glyph keep their watches, so their counters must stay 0 throughout the releases. They are checked again afterwards: `fontGone` must be 1 right after `fontWatch.reset()`, and `glyphGone` must be 1 right after `glyphWatch.reset()`. The existing count checks stay where they are, including the one on the glyph data, which I leave to `data->refCount()`. That handle is the last holder at that point and already shows that the glyphs have let go.

The loop always involves several holders at once, so I also want a short, direct case in which packages are the only owners. The test makes a font and a style, hands them to one package and gives up its own references. A copy then has to keep both alive when the first package is reset, and assigning a fresh package over the copy has to free both, taking each counter from 0 to 1. This pins down release through assignment as well as through destruction.

The counters do not replace ASan. Releasing an object again after it has been deleted is undefined behaviour, and a counter cannot report that reliably, so the comment above the loop should keep pointing there for double releases and for the glyph data. The introductory comment also needs a small correction, because it says the tests keep the first reference themselves, and the new ownership case deliberately gives it away.

@@ -1,9 +1,10 @@
 /*
  * Checks that a ku::Package shares its font and style by reference count, that it copes with
- * either being null, and how its id is made. The tests create objects with new, keep that first
- * reference themselves and compare counts as packages are copied, assigned, moved and destroyed.
- * The last test runs through every release order of a connected set of fonts, glyphs and glyph
- * data.
+ * either being null, and how its id is made. Most tests create objects with new, keep that first
+ * reference themselves and compare counts as packages are copied, assigned, moved and destroyed;
+ * one gives it up, so that packages are the only holders. The last test runs through every
+ * release order of a connected set of fonts, glyphs and glyph data and checks after each release
+ * which objects are gone.
  */
 #include "model/package.h"
 
@@ -25,6 +26,20 @@
 
 // 0x1F is written as "1F" in hex, the text whose hash the identifier test expects.
 std::clock_t fixedClock() { return 0x1F; }
+
+// A font, style or glyph that adds one to `destroyed` when it is deleted, so that a test sees
+// the last reference go without holding one itself. The counter must outlive the object.
+template <class T>
+class Counted : public T {
+ public:
+  template <class... Args>
+  explicit Counted(int& destroyed, Args&&... args)
+      : T(std::forward<Args>(args)...), destroyed_(destroyed) {}
+  ~Counted() override { ++destroyed_; }
+
+ private:
+  int& destroyed_;
+};
 
 }  // namespace
 
@@ -79,6 +94,26 @@
   }
   EXPECT_EQ(font->refCount(), 1);
   font->remove();
+}
+
+TEST(Package, LastPackageFreesFontAndStyle) {
+  int fontGone = 0;
+  int styleGone = 0;
+  ku::Font* font = new Counted<ku::Font>(fontGone);
+  ku::Style* style = new Counted<ku::Style>(styleGone);
+  std::optional<ku::Package> first(std::in_place, style, font);
+  font->remove();
+  style->remove();
+
+  ku::Package second(*first);
+  first.reset();
+  // The copy is the only holder left.
+  EXPECT_EQ(fontGone, 0);
+  EXPECT_EQ(styleGone, 0);
+
+  second = ku::Package();
+  EXPECT_EQ(fontGone, 1);
+  EXPECT_EQ(styleGone, 1);
 }
 
 TEST(Package, IdentifierIsClockHashPlusRand) {
@@ -99,15 +134,21 @@
 
 // Fonts, styles, glyphs and glyph data held by readers, packages, font
 // copies and glyph copies or twins, released in every order: each object
-// must go exactly once (ASan reports leaks and double releases).
+// must go exactly once. The counters show when fonts, styles and glyphs go;
+// ASan reports double releases and leaked glyph data.
 TEST(Package, EveryReleaseOrderFreesEverythingOnce) {
   // next_permutation goes through all 5! = 120 orders only when it starts from the sorted one.
   std::vector<int> order = {0, 1, 2, 3, 4};
   do {
     SCOPED_TRACE(::testing::PrintToString(order));
-    auto* font = new ku::Font;
-    auto* style = new ku::Style;
-    auto* glyph = new ku::Glyph;
+    int fontGone = 0;
+    int styleGone = 0;
+    int glyphGone = 0;
+    int derivedGone = 0;
+    int ownGlyphsGone = 0;  // the derived font's deep copy and twin
+    ku::Font* font = new Counted<ku::Font>(fontGone);
+    ku::Style* style = new Counted<ku::Style>(styleGone);
+    ku::Glyph* glyph = new Counted<ku::Glyph>(glyphGone);
     glyph->name = "a";
     glyph->kumoData();
     glyph->trueTypeData();
@@ -121,9 +162,9 @@
     std::optional<ku::Package> packageCopy(*package);
     // A derived font: shares the glyph through a font copy, holds a deep
     // glyph copy and a twin that shares the glyph data.
-    auto* derived = new ku::Font(*font);
-    derived->glyphs.push_back(new ku::Glyph(*glyph));
-    auto* twin = new ku::Glyph;
+    ku::Font* derived = new Counted<ku::Font>(derivedGone, *font);
+    derived->glyphs.push_back(new Counted<ku::Glyph>(ownGlyphsGone, *glyph));
+    ku::Glyph* twin = new Counted<ku::Glyph>(ownGlyphsGone);
     *twin = *glyph;
     derived->glyphs.push_back(twin);
     std::optional<ku::Package> derivedPackage(std::in_place, style, derived);
@@ -140,15 +181,28 @@
         [&] { packageCopy.reset(); },
         [&] { derivedPackage.reset(); },
     };
-    for (int step : order) releases[step]();
+    int styleHolders = 4;  // the test itself and the three packages
+    for (int step : order) {
+      releases[step]();
+      if (step != 0) --styleHolders;  // step 0 releases the font only
+      EXPECT_EQ(styleGone, styleHolders == 0 ? 1 : 0);
+      // Only its package holds the derived font, which alone holds the deep copy and the twin.
+      EXPECT_EQ(derivedGone, derivedPackage ? 0 : 1);
+      EXPECT_EQ(ownGlyphsGone, derivedPackage ? 0 : 2);
+      // The watches keep these two alive in every order.
+      EXPECT_EQ(fontGone, 0);
+      EXPECT_EQ(glyphGone, 0);
+    }
 
     // The order of these checks matters. Only the watch still holds the font; resetting it frees
     // the font and with it the font's hold on the glyph, and the glyph in turn lets go of the
     // data.
     EXPECT_EQ(fontWatch->refCount(), 1);
     fontWatch.reset();
+    EXPECT_EQ(fontGone, 1);
     EXPECT_EQ(glyphWatch->refCount(), 1);
     glyphWatch.reset();
+    EXPECT_EQ(glyphGone, 1);
     EXPECT_EQ(data->refCount(), 1);
   } while (std::next_permutation(order.begin(), order.end()));
 }
